The path benchmarks time Solve with recording, the JSON reports and the snapshots, but not the step file's lines worked out from a recorded path, so the cost of that use of the path is unknown. Please add benchmarks `quoted_lines/SET` and `detailed_lines/SET` for each set already measured, showing the average path length as `snapshots/SET` does.

The time and item rate that `snapshots/SET` prints also include the Solve before each snapshot, while `mean_us` and `worst_us` leave it out. For benchmarks that start from a finished path, every printed time should cover only the work on that path.

The benchmark has four kinds of work, and only `Snapshots` times the use of a path apart from its Solve. The path has another such use: `quoted_step_lines` and `detailed_step_lines` take a `SolvePath` and return the bytes of the visible and the hidden step file. Nothing here measures them, so I cannot tell what producing those lines from the records costs, compared with solving or with taking snapshots.

Adding two more cases to the switch is easy, but the way `Snapshots` gets its path has a flaw that they would inherit. For that work, `run_puzzle` is called inside the `for (auto _ : state)` loop, just before `start` is taken. The counters `mean_us` and `worst_us` come from the local clock, so they exclude that Solve. Google Benchmark's own timer runs over the whole loop body, so its time per iteration, and the item rate derived from `SetItemsProcessed`, include it.

Made-up numbers show the difference. Take a set of 95 puzzles where a Solve costs 100 µs and a snapshot 50 µs. Leaving the small loop overhead aside, the present loop prints about 14.25 ms per iteration and about 6,700 items per second, while `mean_us` says 50. With the Solve outside the loop, the same costs give about 4.75 ms, about 20,000 items per second and a `mean_us` of 50, so the three figures agree. For the step lines the gap would probably be much wider, because writing text from finished records should be far cheaper than solving.

One remedy is manual timing, passing the summed seconds to the library on each iteration. The printed time would then be right, but the library would choose its iteration count from the small timed part while every iteration still solved the whole set. If the lines cost a hundredth of a Solve, the run would last about a hundred times longer than its measured time. Pausing and resuming the timer around each Solve has the same drawback and adds its own overhead to every puzzle.

I prefer to solve each puzzle once before the loop and keep the paths. `record_paths` runs the set through the same window, whose recording is already on for every work except `Json`, and copies `window.commands().path()` after each Solve. `reads_path` names the works that start from such a path, so the setup and the `rows` counter follow the same condition. `Solve`, `Json` and `JsonPath` get an empty vector and keep their switch cases, since solving is part of what they measure.

The snapshots need care because `snapshot` works out every row on its first call and keeps the result in the path. If the loop called it on the stored path, only the first iteration would do the work and the later ones would measure a lookup. The case already makes a local copy, as the window does, and I keep that copy inside the timed part, now taken from `paths[i]`. The replay should stay with the copy and be freed with it, so the stored path remains without one and each iteration pays the full cost. The comment there should state this, because the copy now matters more than before.

The two line works need no copy: they take the stored path by const reference and assign the returned string to `out`, which the loop already hands to `DoNotOptimize`. I expect both functions to read only the records. If either one used the replay, later iterations would be cheaper than the first, so that is worth checking in their definitions.

The `rows` counter no longer needs to grow inside the loop. It becomes the total number of records in the stored paths divided by the number of paths. For two paths of 40 and 60 rows that is 50. The present formula also gives 50 after three iterations, 300 rows over 6 puzzles, provided a puzzle records the same path each time. Taking the sum out also removes a little bookkeeping from the timed part of `Snapshots`. All three works that start from a stored path report the counter, so their times can be compared per row.

The price is memory: all paths of a set are alive at once, and a stored path may be colder in the cache than one just recorded, so `mean_us` for snapshots can shift slightly. I accept both for a benchmark. No unit test fits here, but a short run should show `quoted_lines/` and `detailed_lines/` for each of the four sets, the same `rows` value for all three path works on a set, and a time per iteration for `snapshots/` close to `mean_us` times the number of puzzles.

@@ -1,6 +1,8 @@
 // What recording Solve's path costs: Solve with the recorder on (solve_path/SET, against
-// solve/SET), the JSON report with and without its path (json/SET, json_path/SET), and the
-// snapshot of every row that the Steps window asks for once after a Solve (snapshots/SET).
+// solve/SET), the JSON report with and without its path (json/SET, json_path/SET), and what
+// is made of a path once its Solve is over: the snapshot of every row that the Steps window
+// asks for once (snapshots/SET), and the step file's lines, those of the visible box and
+// those of the hidden one (quoted_lines/SET, detailed_lines/SET).
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,25 @@
 
 namespace {
 
-enum class Work { Solve, Json, JsonPath, Snapshots };
+enum class Work { Solve, Json, JsonPath, Snapshots, QuotedLines, DetailedLines };
+
+// Whether the work starts from the path of a finished Solve; that Solve is not timed.
+bool reads_path(Work work) {
+    return work == Work::Snapshots || work == Work::QuotedLines || work == Work::DetailedLines;
+}
+
+// The path that Solve records for each puzzle, with no snapshot worked out yet. The window
+// must be recording.
+std::vector<varendo::SolvePath> record_paths(varendo::MemoryWindow& window,
+                                             const std::vector<varendo::Grid81>& puzzles) {
+    std::vector<varendo::SolvePath> paths;
+    paths.reserve(puzzles.size());
+    for (const varendo::Grid81& puzzle : puzzles) {
+        varendo::run_puzzle(window, puzzle, varendo::StepMode::Off);
+        paths.push_back(window.commands().path());
+    }
+    return paths;
+}
 
 // One iteration goes over the whole set; mean and worst time per puzzle of the timed part.
 void run_set(benchmark::State& state, const std::string& name, Work work) {
@@ -29,11 +49,12 @@
     window.commands().set_path_recording(work != Work::Json);
     std::vector<double> best_seconds(puzzles.size(), std::numeric_limits<double>::infinity());
     double total_seconds = 0;
-    std::size_t rows = 0;
+    // Recorded before the loop, so that the benchmark's own time leaves these Solves out too.
+    std::vector<varendo::SolvePath> paths;
+    if (reads_path(work)) paths = record_paths(window, puzzles);
     std::string out;
     for (auto _ : state) {
         for (std::size_t i = 0; i < puzzles.size(); ++i) {
-            if (work == Work::Snapshots) varendo::run_puzzle(window, puzzles[i], varendo::StepMode::Off);
             const auto start = std::chrono::steady_clock::now();
             switch (work) {
             case Work::Solve: varendo::run_puzzle(window, puzzles[i], varendo::StepMode::Off); break;
@@ -45,12 +66,14 @@
                                             work == Work::JsonPath);
                 break;
             case Work::Snapshots: {
-                // A copy, as the window keeps one; no snapshot of the path is worked out yet.
-                const varendo::SolvePath path = window.commands().path();
+                // A copy, as the window keeps one. The snapshots stay with the copy, so that
+                // every iteration works them out again.
+                const varendo::SolvePath path = paths[i];
                 benchmark::DoNotOptimize(path.snapshot(path.rows().size() - 1));
-                rows += path.rows().size();
                 break;
             }
+            case Work::QuotedLines: out = varendo::quoted_step_lines(paths[i]); break;
+            case Work::DetailedLines: out = varendo::detailed_step_lines(paths[i]); break;
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best_seconds[i] = std::min(best_seconds[i], took.count());
@@ -62,14 +85,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(done));
     state.counters["mean_us"] = total_seconds / done * 1e6;
     state.counters["worst_us"] = *std::max_element(best_seconds.begin(), best_seconds.end()) * 1e6;
-    if (work == Work::Snapshots) state.counters["rows"] = static_cast<double>(rows) / done;
+    if (reads_path(work)) {
+        std::size_t rows = 0;
+        for (const varendo::SolvePath& path : paths) rows += path.rows().size();
+        state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(paths.size());
+    }
 }
 
 const bool path_benchmarks_registered = [] {
     for (const std::string set : {"magictour_top1465", "norvig_top95", "qqwing_expert", "sudoku17"}) {
         for (const auto& [prefix, work] : {std::pair{"solve_path/", Work::Solve}, std::pair{"json/", Work::Json},
                                            std::pair{"json_path/", Work::JsonPath},
-                                           std::pair{"snapshots/", Work::Snapshots}}) {
+                                           std::pair{"snapshots/", Work::Snapshots},
+                                           std::pair{"quoted_lines/", Work::QuotedLines},
+                                           std::pair{"detailed_lines/", Work::DetailedLines}}) {
             benchmark::RegisterBenchmark((prefix + set).c_str(), run_set, set + ".txt", work)
                 ->Unit(benchmark::kMillisecond);
         }
